Python code can read positions as an array only through `Structure.coordinates`, which always covers the whole of model 0. A `Model` offers its number and chains but no positions, so later models of an ensemble cannot be read through it. Getting the positions of a residue or chain means calling `Atom.coordinate` atom by atom. Please add a read-only `coordinates` attribute, float32 with shape (n, 3), to `Model`, `Atoms`, `Residues`, `Residue` and `Chain`. `Model` gives that model's own positions; the others use model 0. If any needed position is missing, the shape is (0, 3).

The only array of positions today comes from `structure_coordinates`. It asks `model0` for a pointer and a row count, then wraps that memory in a NumPy array. `model0` reads `coords.primary_block()`, which is the single block or the first dense frame, so a structure with several frames exposes only the first one this way.

The `Model` class does not fill the gap, because its table holds `index`, `number` and `chains`. `Atom.coordinate` does not fill it either, since it also goes through `model0`. For a ragged store, where every model is a complete structure of its own, `primary_block()` gives nullptr and `Structure.coordinates` has shape (0, 3). The positions are in memory, but these attributes do not reach them.

The second gap is granularity. A user who wants the centre of one residue has to walk its atoms and build a Python list of three floats for each, or collect the `index` values and select rows from the full array. The residue table already stores `first_atom` and `atom_count`, so the wanted rows are normally one window in memory that is already packed as triples of floats.

I want one function that turns a pointer and a row count into a read-only array, and the body of `structure_coordinates` is almost that already. Moving it into `coordinate_array` keeps the delicate parts in one place: the separate owner object, the call to `numpy_ready` before any `PyArray_` call, the reference taken over by `PyArray_SetBaseObject`, and the cleared writeable flag. `Structure.coordinates` then passes in `model0(s)` and gives the same result as before.

For the source of the rows I split `model0` in two. The checks on lanes move into `block_rows`, which takes any `CoordinateBlock`, and `model0` becomes that function applied to the primary block. A new `model_rows` picks the frame by position for a dense store and the model's own structure for a ragged one. For a single block it accepts only position 0. Since `Model0` no longer describes what the struct holds, it becomes `CoordinateRows`, and `atom_coordinate` follows the new name.

I considered `Structure::model_positions` from the core header for the model case. It gives none for a ragged store, so that branch would be needed anyway, and it returns a `Positions` span where the rest of this code works with a pointer and a count. Going through `block_rows` also applies the test that the lanes cover every claimed row to every frame, not only to the first.

Lifetime needs some care. The owner holds the structure handle, and for a ragged model that is the outer structure, whose store keeps a vector of the model structures. The record is immutable and shared, so holding the outer handle keeps the inner block alive as well. An array taken from `models[1]` therefore stays valid after the model object and the structure object are both released.

For `Atoms` and `Residue` the rows are one window, so `rows_within` only offsets the pointer. When the window runs past the frame I prefer no rows at all to a shortened array. If it were clipped, row i would still be atom i of the view, but the array would be silently shorter than the view. The (0, 3) shape is already what an unusable block gives, so callers have one case to test. The sum is taken in 64 bits, so a start near the 32-bit limit cannot wrap.

`Residues` and `Chain` are harder, because nothing in the tables promises that consecutive residues hold consecutive atoms. Taking the first atom of the first residue and the end of the last would be short, but with a gap it would include atoms of other residues. So `residues_array` walks the residues and checks that each one starts where the previous one ended. If they all do, the result shares memory like the others. If not, the rows are copied into a fresh array in residue order, which is also made read-only so that both cases behave alike.

The walk has to cope with damaged tables. It stops at the end of the residue table, because a chain's span may claim more residues than exist. Residues for which `table_span` gives an empty span add no rows, which matches their empty `atoms` view. The total is compared with the row count of the frame at every step, so overlapping residues cannot ask for an allocation larger than the frame itself.

Take a dense structure with two frames of 100 atoms. Today `structure.coordinates` has shape (100, 3) and holds frame 0, while `structure.models[1].coordinates` raises `AttributeError`. With the new code the second expression also has shape (100, 3) and points into frame 1. `structure.coordinates` still holds frame 0.

Now take a chain of two residues in a frame of 20 atoms, the first with `first_atom` 0 and `atom_count` 4, the second with 4 and 3. The running start plus total is 4 when the second residue is reached, so the chain gets a shared window of 7 rows. If the second residue starts at atom 10 instead, 10 differs from 4, and the 7 rows are copied: rows 0 to 3 are atoms 0 to 3 and rows 4 to 6 are atoms 10 to 12. If it starts at 18, its end is 21, which is past 20, and the array has shape (0, 3).

One limit should be stated plainly. Chains, residues and atoms carry no model position, so their arrays come from model 0 even when the chain was reached through `models[1]`. `Atom.coordinate` already works this way, and a different rule on the new attributes would make the two disagree. For a dense store every frame positions the same atoms, so `models[1].coordinates[atom.index]` gives the other model's position.

Tests should pin each store kind: one array per dense frame, the own positions of each ragged model, and a single block under `models[0]`. They should check that a residue's array equals the matching rows of `structure.coordinates` and shares its memory, and that a chain with a gap gives the right rows in residue order. A window past the frame should give (0, 3), writing into any of the arrays should raise, and an array should survive deletion of the structure. The existing checks on `Structure.coordinates` and `Atom.coordinate` should pass unchanged.

@@ -4,10 +4,12 @@
  * object it came from is gone. Attributes and indexing read the shared tables on demand: a range
  * gives items, and an item's table row gives the next range down. Allocation goes through a table
  * of classes filled on first use, and NumPy is loaded only when needed. Bad indexes raise, while
- * missing or undecodable data mostly reads as None or an empty view.
+ * missing or undecodable data mostly reads as None or an empty view. Positions come as read-only
+ * NumPy arrays, which share the structure's memory wherever the wanted rows lie side by side.
  */
 #include "structure_types.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -133,15 +135,16 @@
   return coords.as_ragged()->models.size();
 }
 
-// The model-0 coordinates as packed triples and their row count; none for
-// ragged coordinates, a dense store without frames, or a block whose lanes
-// hold fewer rows than it claims.
-struct Model0 {
+// Consecutive positions as packed triples and their row count, borrowed from a coordinate block.
+// Without usable rows the pointer is null and the count 0.
+struct CoordinateRows {
   const float* xyz = nullptr;
   std::uint32_t rows = 0;
 };
-Model0 model0(const Structure& structure) {
-  const core::CoordinateBlock* block = structure->coords.primary_block();
+
+// Every row of a block; none for a missing block or one whose lanes hold fewer rows than it
+// claims.
+CoordinateRows block_rows(const core::CoordinateBlock* block) {
   if (block == nullptr) return {};
   auto lanes = block->lanes();
   // The lanes must cover every claimed row. If a lane held 8 rows, 2 lanes would cover 16, and a
@@ -150,7 +153,30 @@
   // A block of 0 atoms with no lanes passes the test above (0 < 0 is false), so this keeps the
   // next line from reading a first lane that does not exist.
   if (lanes.empty()) return {};
-  return Model0{lanes.data()->xyz.data(), block->atom_count()};
+  return CoordinateRows{lanes.data()->xyz.data(), block->atom_count()};
+}
+
+// The model-0 coordinates; none for ragged coordinates or a dense store without frames, which
+// have no primary block.
+CoordinateRows model0(const Structure& structure) {
+  return block_rows(structure->coords.primary_block());
+}
+
+// The coordinates of the model at this position, counted as in coordinate_model_count. A ragged
+// model is a structure of its own, and its positions are that structure's model 0.
+CoordinateRows model_rows(const Structure& structure, std::uint32_t model) {
+  const auto& coords = structure->coords;
+  if (const auto* dense = coords.as_dense()) {
+    if (model >= dense->frames.size()) return {};
+    return block_rows(&dense->frames[model]);
+  }
+  if (const auto* ragged = coords.as_ragged()) {
+    if (model >= ragged->models.size()) return {};
+    return model0(ragged->models[model]);
+  }
+  // A single block positions one model only.
+  if (model != 0) return {};
+  return model0(structure);
 }
 
 // A sub-range of a table, or empty when the row is missing, the count is 0
@@ -171,26 +197,23 @@
   return Span32{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(len)};
 }
 
-// --- Structure ----------------------------------------------------------------
-
-PyObject* structure_repr(PyObject* self) {
-  const Structure& s = as<StructureObject>(self)->structure;
-  // Models are counted from the coordinates, not from topology.models, so the figure agrees with
-  // len() of the models view.
-  return PyUnicode_FromFormat("Structure(models=%zu, chains=%zu, residues=%zu, atoms=%u)",
-                              coordinate_model_count(s), s->topology.chains.len(),
-                              s->topology.residues.len(), s.atom_count());
-}
-
-// Shares model 0's memory with NumPy instead of copying it. When model0 finds nothing usable, the
-// result has shape (0, 3).
-PyObject* structure_coordinates(PyObject* self, void*) {
-  const Structure& s = as<StructureObject>(self)->structure;
-  // This separate owner keeps the coordinates alive for the array, even after the Structure object
-  // itself has been released.
-  Ref owner(reinterpret_cast<PyObject*>(allocate<HandleObject>(Kind::Snapshot, s)));
+// The rows of a span, or none when any of them lies past the end. A shortened result would no
+// longer have one row per atom, so it is all or nothing.
+CoordinateRows rows_within(const CoordinateRows& coords, Span32 span) {
+  if (span.len == 0 || std::uint64_t{span.start} + span.len > coords.rows) return {};
+  // Widened before the product, as three times a large 32-bit row may not fit in 32 bits.
+  return CoordinateRows{coords.xyz + std::size_t{span.start} * 3, span.len};
+}
+
+// --- coordinate arrays --------------------------------------------------------
+
+// Shares the rows' memory with NumPy instead of copying it; the rows must belong to this structure
+// or to one of its ragged models. Without rows the result has shape (0, 3).
+PyObject* coordinate_array(const Structure& structure, const CoordinateRows& coords) {
+  // This separate owner keeps the coordinates alive for the array, even after the object they were
+  // read from has been released.
+  Ref owner(reinterpret_cast<PyObject*>(allocate<HandleObject>(Kind::Snapshot, structure)));
   if (!owner) return nullptr;
-  Model0 coords = model0(s);
   npy_intp dims[2] = {static_cast<npy_intp>(coords.rows), 3};
   // Bytes per step: a row is 3 floats of 4 bytes, so 12, and a column is 4.
   npy_intp strides[2] = {12, 4};
@@ -210,6 +233,71 @@
   return array.release();
 }
 
+// The model-0 positions of a run of residues: one row per atom, residue after residue. Shares
+// memory when the residues' atoms follow each other without a gap, and copies the rows otherwise.
+PyObject* residues_array(const Structure& structure, Span32 range) {
+  const auto& residues = structure->topology.residues;
+  const CoordinateRows coords = model0(structure);
+  // A chain's span is not checked against the residue table, so the walk stops at the table's real
+  // end.
+  const std::uint64_t end =
+      std::min<std::uint64_t>(std::uint64_t{range.start} + range.len, residues.len());
+  std::uint64_t first = 0;
+  std::uint64_t total = 0;
+  bool contiguous = true;
+  for (std::uint64_t row = range.start; row < end; ++row) {
+    Span32 span =
+        table_span(residues.first_atom, residues.atom_count, static_cast<std::uint32_t>(row));
+    // Such a residue has an empty atoms view, so it has no rows here either.
+    if (span.len == 0) continue;
+    if (total == 0) first = span.start;
+    if (span.start != first + total) contiguous = false;
+    total += span.len;
+    // More atoms than the frame has rows means that residues overlap in a damaged table. Refusing
+    // them here also bounds the copy below.
+    if (rows_within(coords, span).rows == 0 || total > coords.rows)
+      return coordinate_array(structure, {});
+  }
+  if (contiguous) {
+    Span32 atoms{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(total)};
+    return coordinate_array(structure, rows_within(coords, atoms));
+  }
+
+  if (!numpy_ready()) return nullptr;
+  npy_intp dims[2] = {static_cast<npy_intp>(total), 3};
+  // Without data and strides NumPy allocates packed rows of its own, so no owner is needed.
+  Ref array(PyArray_New(&PyArray_Type, 2, dims, NPY_FLOAT32, nullptr, nullptr, 0, 0, nullptr));
+  if (!array) return nullptr;
+  auto* out = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+  for (std::uint64_t row = range.start; row < end; ++row) {
+    CoordinateRows part = rows_within(
+        coords,
+        table_span(residues.first_atom, residues.atom_count, static_cast<std::uint32_t>(row)));
+    if (part.rows == 0) continue;
+    out = std::copy_n(part.xyz, std::size_t{part.rows} * 3, out);
+  }
+  // Read-only like the shared arrays, so that callers need not know which of the two they got.
+  PyArray_CLEARFLAGS(reinterpret_cast<PyArrayObject*>(array.get()), NPY_ARRAY_WRITEABLE);
+  return array.release();
+}
+
+// --- Structure ----------------------------------------------------------------
+
+PyObject* structure_repr(PyObject* self) {
+  const Structure& s = as<StructureObject>(self)->structure;
+  // Models are counted from the coordinates, not from topology.models, so the figure agrees with
+  // len() of the models view.
+  return PyUnicode_FromFormat("Structure(models=%zu, chains=%zu, residues=%zu, atoms=%u)",
+                              coordinate_model_count(s), s->topology.chains.len(),
+                              s->topology.residues.len(), s.atom_count());
+}
+
+// All of model 0. When model0 finds nothing usable, the result has shape (0, 3).
+PyObject* structure_coordinates(PyObject* self, void*) {
+  const Structure& s = as<StructureObject>(self)->structure;
+  return coordinate_array(s, model0(s));
+}
+
 PyObject* structure_atoms(PyObject* self, void*) {
   const Structure& s = as<StructureObject>(self)->structure;
   return make_range(Kind::Atoms, s, 0, s.atom_count());
@@ -321,6 +409,18 @@
 }
 
 Py_ssize_t range_len(PyObject* self) { return as<RangeView>(self)->len; }
+
+// Row i is the model-0 position of element i of the view.
+PyObject* atoms_coordinates(PyObject* self, void*) {
+  RangeView* v = as<RangeView>(self);
+  return coordinate_array(v->structure,
+                          rows_within(model0(v->structure), Span32{v->start, v->len}));
+}
+
+PyObject* residues_coordinates(PyObject* self, void*) {
+  RangeView* v = as<RangeView>(self);
+  return residues_array(v->structure, Span32{v->start, v->len});
+}
 
 PyObject* atoms_subscript(PyObject* self, PyObject* key) {
   Ref k = index_key(key);
@@ -440,7 +540,7 @@
 // floats.
 PyObject* atom_coordinate(PyObject* self, void*) {
   ItemObject* item = as<ItemObject>(self);
-  Model0 coords = model0(item->structure);
+  CoordinateRows coords = model0(item->structure);
   if (coords.xyz == nullptr || item->index >= coords.rows) Py_RETURN_NONE;
   // Three floats per atom, so atom 5 starts at offset 15. The index is widened first because three
   // times a large 32-bit row may not fit in 32 bits.
@@ -465,6 +565,14 @@
   return make_range(Kind::Atoms, item->structure, span.start, span.len);
 }
 
+// The positions of the same atoms as residue_atoms, in the same order.
+PyObject* residue_coordinates(PyObject* self, void*) {
+  ItemObject* item = as<ItemObject>(self);
+  const auto& residues = item->structure->topology.residues;
+  Span32 span = table_span(residues.first_atom, residues.atom_count, item->index);
+  return coordinate_array(item->structure, rows_within(model0(item->structure), span));
+}
+
 PyObject* chain_label(PyObject* self, void*) {
   ItemObject* item = as<ItemObject>(self);
   const auto& chains = item->structure->topology.chains;
@@ -478,6 +586,14 @@
   // Works as in residue_atoms, one level up: the span counts rows of the residue table.
   Span32 span = table_span(chains.first_residue, chains.residue_count, item->index);
   return make_range(Kind::Residues, item->structure, span.start, span.len);
+}
+
+// Always model 0, as for Atom.coordinate: a chain does not know the model it was reached through.
+PyObject* chain_coordinates(PyObject* self, void*) {
+  ItemObject* item = as<ItemObject>(self);
+  const auto& chains = item->structure->topology.chains;
+  Span32 span = table_span(chains.first_residue, chains.residue_count, item->index);
+  return residues_array(item->structure, span);
 }
 
 PyObject* model_number(PyObject* self, void*) {
@@ -496,6 +612,13 @@
   // view.
   Span32 span = table_span(models.first_chain, models.chain_count, item->index);
   return make_range(Kind::Chains, item->structure, span.start, span.len);
+}
+
+// This model's own positions, found by its place in the coordinates and not through the topology
+// table, so a model without a row there still has them.
+PyObject* model_coordinates(PyObject* self, void*) {
+  ItemObject* item = as<ItemObject>(self);
+  return coordinate_array(item->structure, model_rows(item->structure, item->index));
 }
 
 // In this and the next three tables, index is the absolute row, not the place in the view: the
@@ -510,18 +633,31 @@
     {"index", item_index, nullptr, nullptr, nullptr},
     {"name", residue_name, nullptr, nullptr, nullptr},
     {"atoms", residue_atoms, nullptr, nullptr, nullptr},
+    {"coordinates", residue_coordinates, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef chain_getset[] = {
     {"index", item_index, nullptr, nullptr, nullptr},
     {"label", chain_label, nullptr, nullptr, nullptr},
     {"residues", chain_residues, nullptr, nullptr, nullptr},
+    {"coordinates", chain_coordinates, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef model_getset[] = {
     {"index", item_index, nullptr, nullptr, nullptr},
     {"number", model_number, nullptr, nullptr, nullptr},
     {"chains", model_chains, nullptr, nullptr, nullptr},
+    {"coordinates", model_coordinates, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The range views have no index of their own, only the positions of what they cover.
+PyGetSetDef atoms_getset[] = {
+    {"coordinates", atoms_coordinates, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyGetSetDef residues_getset[] = {
+    {"coordinates", residues_coordinates, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -580,6 +716,7 @@
     {Py_mp_subscript, reinterpret_cast<void*>(atoms_subscript)},
     {Py_sq_length, reinterpret_cast<void*>(range_len)},
     {Py_sq_item, reinterpret_cast<void*>(sequence_item<atoms_subscript>)},
+    {Py_tp_getset, atoms_getset},
     {0, nullptr},
 };
 PyType_Slot residues_slots[] = {
@@ -588,6 +725,7 @@
     {Py_mp_subscript, reinterpret_cast<void*>(residues_subscript)},
     {Py_sq_length, reinterpret_cast<void*>(range_len)},
     {Py_sq_item, reinterpret_cast<void*>(sequence_item<residues_subscript>)},
+    {Py_tp_getset, residues_getset},
     {0, nullptr},
 };
 // A lookup by name comes in through the mapping slot; sequence_item always passes an integer.
